The realtime channel tests leave part of the channel's behaviour unpinned. Nothing checks the bytes of an input frame or that one received from the peer is delivered; the test frames are always snapshots. The table of dropped frames covers a closed gate, but not a blocked peer or revoked consent, although the signalling service is expected to stop both. It is also unchecked that a frame refused for any of these three reasons can still arrive once the reason is gone. Please cover these cases, keeping the existing checks as they are.

The frame helper in the test rig writes a fixed 1 as its first byte, so every frame it builds is a snapshot. RealtimeFrameKind gives snapshot the value 1 and input the value 0, and the link has a separate sendInput for the latter. If the channel mishandled input frames in either direction, no comparison against this helper's output would notice, because the helper cannot express an input frame.

The second gap is in the table of dropped frames. It has a case where gateOpen is false, but none where the signalling service does the refusing because the sender is blocked or the room's consent is gone. SignalingKind documents that only a kind marked always skips the block and consent checks for inbound signals. GAME_RT asks for consent and is probably not marked always, so both conditions should stop its frames before they reach the channel.

For the first gap I give frame a second parameter of type RealtimeFrameKind, with snapshot as its default. A separate inputFrame helper would repeat the byte layout and the base64 step for the sake of one byte. A raw number would also work, but the enum already exists in the link's header and makes each call say what it means. The default keeps each present call to frame as it is.

Today frame(1) produces the bytes 01 00 01 07 08, which encode as AQABBwg=, and it still does so afterwards. With the input kind, the same sequence number gives 00 00 01 07 08, which encodes as AAABBwg=. That frame starts with two zero bytes, but the string is built from an initializer list and has an explicit length, and fromStdString copies by length, so the zeros do not cut it short.

On the sending side I want one test that sends an input and then a snapshot with the same payload. The expected texts are frame(1, RealtimeFrameKind::input) and frame(2). This pins two things at once: the kind byte differs, and both kinds draw from one sequence. The link keeps a single sendSeq_, so the snapshot should get 2 and not start again at 1. The input must also go to the peer, be marked lossy and carry the GAME_RT type, and the sent count should be 2 at the end. Two sends are well within what the rate limits should allow, since each TokenBucket starts full with a capacity above one token.

On the receiving side, the positive part of the existing test already delivers frame(1) and expects the payload 7, 8. Right after it I deliver frame(2, RealtimeFrameKind::input), whose text is AAACBwg=, and expect a second payload with the same two bytes. The sequence number has to be 2 here. The link keeps one lastRecv_, so an input frame that reused 1 would probably be treated as old, and the test would fail for a reason unrelated to its kind.

The blocked peer and the revoked consent become two more entries in the dropped table, next to the closed gate. They have the same shape as their neighbours: set the condition, then deliver an otherwise valid frame from the peer. The table is the right home because its loop already makes a fresh rig per case and checks both that no payload came out and that recv is 0. With the blocked name set to "peer", or with the grant for r1 and games revoked, the frame that normally yields 7, 8 has to yield nothing.

The table cannot show what happens after a refusal ends, because each rig is thrown away after its case. That matters for a stream with sequence numbers: if the link recorded the number of a refused frame, the same frame would look stale later. So I add one test that keeps its rig and refuses the same message three times, first by the block, then by the missing consent and finally by the closed gate. Each refusal is lifted before the next is set up, so each frame has exactly one reason to be dropped.

After the third attempt the payload list must still be empty. The message is then delivered once more with every condition clear, and it must arrive with recv at 1 and old at 0. If any earlier attempt had reached the link, the payload list would already contain an entry or these counts would differ. I lift the block by naming "stranger" as the blocked participant, which also shows that blocking someone else does not affect the peer.

I leave out whether an outbound frame to a blocked peer is refused. The comments on the always flag mention block checks only for inbound signals, so that would need checking in the service first. The header comment needs a few more words, since the file now also covers what happens after a refusal is lifted. This is test code only, so the channel, the link and the service behave as before.

@@ -1,5 +1,6 @@
 // Realtime frames over the signalling service: what goes out, what is let
-// in, and that refusals are not counted as sent.
+// in, that refusals are not counted as sent, and that a refused frame can
+// still arrive once the refusal is lifted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,9 +52,12 @@
     payload["type"] = type;
     transport.receive(from, std::move(payload));
   }
-  // Kind 1, the sequence number high byte first, then the payload 7, 8; seq 1 gives AQABBwg=.
-  static std::string frame(std::uint16_t seq) {
-    const std::string bytes = {1, static_cast<char>(seq >> 8), static_cast<char>(seq & 0xFF), 7, 8};
+  // The kind, the sequence number high byte first, then the payload 7, 8; a snapshot with seq 1
+  // gives AQABBwg=.
+  static std::string frame(std::uint16_t seq,
+                           RealtimeFrameKind kind = RealtimeFrameKind::snapshot) {
+    const std::string bytes = {static_cast<char>(kind), static_cast<char>(seq >> 8),
+                               static_cast<char>(seq & 0xFF), 7, 8};
     return QByteArray::fromStdString(bytes).toBase64().toStdString();
   }
 
@@ -96,6 +100,42 @@
   EXPECT_EQ(r.transport.sent.back().message["d"], "AQAC/wAQ");  // seq 2, not 4
 }
 
+TEST(RealtimeChannel, InputGoesOutUnderItsOwnKindInTheSameSequence) {
+  ChannelRig r;
+  const std::vector<std::uint8_t> payload = {7, 8};
+  ASSERT_TRUE(r.channel.link().sendInput(payload));
+  ASSERT_TRUE(r.channel.link().sendSnapshot(payload));
+  ASSERT_EQ(r.transport.sent.size(), 2u);
+  const auto& input = r.transport.sent[0];
+  EXPECT_EQ(input.target, "peer");
+  EXPECT_TRUE(input.lossy);
+  EXPECT_EQ(input.message["type"], "GAME_RT");
+  EXPECT_EQ(input.message["d"], ChannelRig::frame(1, RealtimeFrameKind::input));
+  EXPECT_EQ(r.transport.sent[1].message["d"], ChannelRig::frame(2));
+  EXPECT_EQ(r.channel.link().stats().sent, 2);
+}
+
+TEST(RealtimeChannel, ARefusedFrameArrivesOnceTheRefusalIsLifted) {
+  ChannelRig r;
+  const Json message = {{"d", ChannelRig::frame(1)}};
+  // One reason at a time, each lifted before the next.
+  r.blocked = "peer";
+  r.deliver("peer", message);
+  r.blocked = "stranger";
+  r.consents.revoke("r1", "games");
+  r.deliver("peer", message);
+  r.consents.grant("r1", "games");
+  r.gateOpen = false;
+  r.deliver("peer", message);
+  r.gateOpen = true;
+  EXPECT_TRUE(r.payloads.empty());
+  // The link has seen none of the three, so seq 1 is still new to it.
+  r.deliver("peer", message);
+  EXPECT_EQ(r.payloads.size(), 1u);
+  EXPECT_EQ(r.channel.link().stats().recv, 1);
+  EXPECT_EQ(r.channel.link().stats().old, 0);
+}
+
 TEST(RealtimeChannel, OnlyThePeersWellFormedFramesGetThrough) {
   struct Case {
     const char* what;
@@ -108,6 +148,16 @@
       {"gate closed",
        [](ChannelRig& r) {
          r.gateOpen = false;
+         r.deliver("peer", {{"d", ChannelRig::frame(1)}});
+       }},
+      {"peer blocked",
+       [](ChannelRig& r) {
+         r.blocked = "peer";
+         r.deliver("peer", {{"d", ChannelRig::frame(1)}});
+       }},
+      {"consent revoked",
+       [](ChannelRig& r) {
+         r.consents.revoke("r1", "games");
          r.deliver("peer", {{"d", ChannelRig::frame(1)}});
        }},
       {"another module's kind",
@@ -149,6 +199,10 @@
   r.deliver("peer", {{"d", ChannelRig::frame(1)}});
   ASSERT_EQ(r.payloads.size(), 1u);
   EXPECT_EQ(r.payloads[0], (std::vector<std::uint8_t>{7, 8}));
+  // An input frame is let in just like the snapshot before it.
+  r.deliver("peer", {{"d", ChannelRig::frame(2, RealtimeFrameKind::input)}});
+  ASSERT_EQ(r.payloads.size(), 2u);
+  EXPECT_EQ(r.payloads[1], (std::vector<std::uint8_t>{7, 8}));
   r.channel.dispose();
   EXPECT_FALSE(r.channel.link().sendInput(std::vector<std::uint8_t>{1}));
 }
